The test of unusable runtime directories in vrnctl_test.cpp depends on what an earlier run left behind, and it does not notice when its own preparation goes wrong. Its paths are fixed names under the test directory, so a second run in the same directory meets the old tone logs and counts their tones again. A failed mkdir, chmod, symlink, chown or file creation passes silently and shows up later as a puzzling message mismatch. Each case should start from a clean path, and a case that cannot be prepared should say so, without stopping the other cases.

Each case in this test builds its path from TestDir() and the first four characters of its name, and TestDir() falls back to /tmp when VRN_TEST_DIR is not set. The paths are therefore the same in every run that uses the same directory. Nothing in the preparation removes what is already there. The make functions return void, so the results of mkdir, chmod, symlink and chown are lost, and in the chown case the result is even cast away explicitly.

The tone log is where this does harm on an ordinary second run. The existing comment says that a separate log for each case keeps the count from including another case's tones, which only makes sense if the client appends to the file that VRN_TONE_LOG names. I infer that it probably does. Nothing protects the count from an earlier run of the same case, though. For "open to others" the log is /tmp/open.tones by default. The first run leaves the client's seven tones there, and a second run adds seven more, so the count is 14 and the check fails although vrnctl behaves correctly. If the log is removed just before trace runs, the second run counts seven again.

The ignored results are the other half of the problem. Suppose a directory already lies at /tmp/a fi-run when the "a file" case runs. WriteFile returns nothing, so the test carries on and hands the child a directory. The test then expects "is not a directory" from a program that is looking at a real directory. The failure points at vrnctl, while the actual fault is in the preparation. With the new behaviour an empty leftover directory is removed and the file is created. If the directory is not empty, the case reports that it cannot prepare that path.

For the removal I want std::remove from the standard library. It deletes a file or an empty directory, and for a symbolic link it deletes the link and leaves the target alone. Those are exactly the kinds of object that these cases create. A recursive delete would be more thorough, but it is a poor fit for fixed names under /tmp, where something unrelated could have the same name. Failing on a directory that is not empty is the safer answer. A missing path is the normal state on a first run, so ENOENT has to count as success.

Three of the cases need a real directory with a known mode, so one small helper can clear the path, call mkdir and then call chmod. The remark about the umask belongs with that helper, because that is where chmod now makes the mode exact. The link case has two paths to clear, the link itself and the ".real" directory behind it. The "a file" case has to look at the result with lstat, since WriteFile gives no answer of its own. S_ISREG on that result confirms that a regular file is there.

Another way would be a fresh directory name for each run, for example with the process id in it. That avoids old leftovers, but it adds a new set of them to /tmp with every run, and it still hides a failed symlink or chown. Clearing the fixed names keeps the paths predictable when someone wants to inspect them after a failure.

When the preparation fails, the case should record a failure that names the path and then go on to the next one. ASSERT_TRUE would leave the whole test body, so one bad leftover would hide the results of the remaining cases. A realistic example is a run as root in /tmp followed by a run as an ordinary user. The sticky bit stops that user from removing root's files, and the test should then say that it cannot prepare the path instead of comparing messages about the wrong owner.

The expected message texts, exit codes and the tone count stay as they are, and so do the path names, so the checks on vrnctl lose nothing. What has to hold afterwards is that the test gives the same verdict on a first and on a second run in one directory, provided that the leftovers can be removed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "child_process.h"
@@ -18,6 +20,18 @@
 // unusable path under TestDir and hand it to the child through its environment. The last test puts
 // a Receiver in the server's place and reads back what vrnctl sent.
 std::string TestDir() { return EnvOr("VRN_TEST_DIR", "/tmp"); }
+
+// Removes what an earlier run left at `path`: a file, an empty directory, or a link but not its
+// target. True when nothing is there any more.
+bool RemoveLeftover(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes a new directory at `path`. The umask can take bits away from mkdir's mode, so chmod sets
+// exactly `mode`.
+bool MakeDir(const std::string& path, mode_t mode) {
+  return RemoveLeftover(path) && mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
 
 TEST(Vrnctl, HelpVersionAndWrongCommandLines) {
   ChildResult help = RunChild({"vrnctl", "--help"});
@@ -43,30 +57,44 @@
 TEST(Vrnctl, UnusableRuntimeDirectoryIsNamedWithItsMend) {
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> make;
+    // Replaces what is at the path with the unusable one; false when that fails.
+    std::function<bool(const std::string&)> make;
     // The part of the message that follows the path; status and trace must both give it.
     std::string said;
   };
-  // The umask can take bits away from mkdir's mode, so chmod sets the 0755 that the message
-  // quotes.
   std::vector<Case> cases = {
-      {"open to others", [](const std::string& d) { mkdir(d.c_str(), 0700); chmod(d.c_str(), 0755); },
+      {"open to others", [](const std::string& d) { return MakeDir(d, 0755); },
        "has mode 0755; it must be 0700 so that no other user reaches the server: chmod 700 "},
-      {"a link", [](const std::string& d) { mkdir((d + ".real").c_str(), 0700); symlink((d + ".real").c_str(), d.c_str()); },
+      {"a link",
+       [](const std::string& d) {
+         return MakeDir(d + ".real", 0700) && RemoveLeftover(d) &&
+                symlink((d + ".real").c_str(), d.c_str()) == 0;
+       },
        "is a symbolic link; it must be a real directory"},
-      {"a file", [](const std::string& d) { WriteFile(d, ""); }, "is not a directory"},
+      {"a file",
+       [](const std::string& d) {
+         const bool cleared = RemoveLeftover(d);
+         if (cleared) WriteFile(d, "");
+         // WriteFile does not tell whether it succeeded.
+         struct stat st;
+         return cleared && lstat(d.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+       },
+       "is not a directory"},
   };
   // Only root can give a folder to another user.
   if (geteuid() == 0)
     cases.push_back({"user nobody's",
-                     [](const std::string& d) { mkdir(d.c_str(), 0700); (void)chown(d.c_str(), 65534, 65534); },
+                     [](const std::string& d) { return MakeDir(d, 0700) && chown(d.c_str(), 65534, 65534) == 0; },
                      "belongs to user 65534, not to you (user 0): set VRN_RUNTIME_DIR to a folder of your own"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first four characters of the name make the path, as in "open-run" or "a li-run", so a
     // new case must differ from the others within them.
     const std::string dir = TestDir() + "/" + std::string(c.name).substr(0, 4) + "-run";
-    c.make(dir);
+    if (!c.make(dir)) {
+      ADD_FAILURE() << "cannot prepare " << dir;
+      continue;
+    }
     const std::vector<std::string> env = {"VRN_RUNTIME_DIR=" + dir};
     ChildResult status = RunChild({"vrnctl", "status"}, "", env);
     EXPECT_EQ(status.exitCode, 1);
@@ -75,7 +103,9 @@
         << status.out;
     // The client's seven tones come at once: no server is started or waited for.
     const std::string tones = TestDir() + "/" + std::string(c.name).substr(0, 4) + ".tones";
-    // A tone log for each case keeps the count below from including another case's tones.
+    // A tone log for each case, removed first, keeps the count below from including the tones of
+    // another case or of an earlier run.
+    EXPECT_TRUE(RemoveLeftover(tones)) << "cannot remove " << tones;
     ChildResult trace = RunChild({"vrnctl", "trace", "hello"}, "", {env[0], "VRN_TONE_LOG=" + tones});
     EXPECT_EQ(trace.exitCode, 1);
     EXPECT_NE(trace.err.find(c.said), std::string::npos) << trace.err;
